The conditions that decide how a requested display mode is applied are hard to read: a size test is called `w`, its opposite is spelled out repeatedly, and `monitors` sounds like a list of screens. Make them readable, with behaviour unchanged, so the cases can be checked safely.

`ChangeRes` picks a case from which of its four arguments are zero. The test for a given size is stored in `w`, which reads like a width although it covers width and height together. The test for no size at all has no name, so `width == 0 && height == 0` is written out in three branches. The call that asks for nothing is handled only in the fifth condition, after four others that cannot match it. In `apply`, `monitors` is a boolean that looks like a plural noun, and it compares only the width and height of `record_` with `found_`.

I name the two size tests `size_given` and `size_kept`, because zero means that a value is kept. They are not exact opposites: a call with a width but no height makes both false, so writing `!size_given` for the second test would send such a call into the wrong branch. The all-zero case becomes an early return, which leaves the branch chain with only the cases that reach `apply`. In `apply` the flag becomes `is_monitor_size`, since colour depth and frequency play no part in it. A table of cases or an enum would be more machinery than four branches need.

Moving the all-zero check to the front is safe because each of the four branches before it needs at least one non-zero argument. `ChangeRes(0, 0, 0, 0)` returns without calling `apply` today, and it still does, so `applied_` does not move. `ChangeRes(800, 600, 0, 60)` has a size and a frequency but no colour, so it matches no specific branch and falls to the last `else`, which applies the record as it stands. With the new names it takes the same path.

No caller has to change, because the signatures and results stay the same. The existing tests already call `ChangeRes` with a full mode and with the 800x600 combination above. Worthwhile checks to have are the all-zero call, which should leave the applied count alone, and a width without a height, which should still re-apply the current record.

@@ -17,26 +17,28 @@
 }
 
 void DisplayModes::ChangeRes(int16_t width, int16_t height, int16_t color, int16_t frequency) {
-  const bool w = width != 0 && height != 0;
-  if (w && color == 0 && frequency == 0) {
+  // Not opposites: a width without a height (or the reverse) is neither.
+  const bool size_given = width != 0 && height != 0;
+  const bool size_kept = width == 0 && height == 0;
+  if (size_kept && color == 0 && frequency == 0) return;  // nothing asked for
+
+  if (size_given && color == 0 && frequency == 0) {
     record_ = {width, height, last_.bits, last_.frequency};
     apply();
     last_.width = width;
     last_.height = height;
-  } else if (width == 0 && height == 0 && color != 0 && frequency == 0) {
+  } else if (size_kept && color != 0 && frequency == 0) {
     record_ = {last_.width, last_.height, color, last_.frequency};
     apply();
     last_.bits = color;
-  } else if (width == 0 && height == 0 && color == 0 && frequency != 0) {
+  } else if (size_kept && color == 0 && frequency != 0) {
     record_ = {last_.width, last_.height, last_.bits, frequency};
     apply();
     last_.frequency = frequency;
-  } else if (w && color != 0 && frequency != 0) {
+  } else if (size_given && color != 0 && frequency != 0) {
     record_ = {width, height, color, frequency};
     apply();
     last_ = record_;
-  } else if (width == 0 && height == 0 && color == 0 && frequency == 0) {
-    return;
   } else {
     apply();  // the record still holds the mode found or the last one applied
   }
@@ -50,8 +52,8 @@
   ++applied_;
   // The monitor's own mode (restored, or kept for a colour depth of 0) is not a screen the
   // program draws at: the frame stays at the configured size.
-  const bool monitors = record_.width == found_.width && record_.height == found_.height;
-  if (!monitors) set_logical_screen(record_.width, record_.height);
+  const bool is_monitor_size = record_.width == found_.width && record_.height == found_.height;
+  if (!is_monitor_size) set_logical_screen(record_.width, record_.height);
 }
 
 void DisplayModes::set_logical_screen(int16_t width, int16_t height) {
